What happens when a motion photo's field is found is spelt out separately for fields written as attributes and fields written as elements. The two forms could drift apart, so the rule should be stated once, with the resulting spans and reasons unchanged.

A motion photo's field can stand in a packet as an attribute or as an element, and both forms need the same two steps: keep the span in motion_fields so that it is taken out, and let says_motion_photo decide whether motion_photo becomes true. open_claims does this in its attribute loop. close_claims does it again in another shape, choosing the vector with a conditional expression and then testing claim.gain_map a second time before it reads the text. Someone changing the rule has to notice both places.

I put the two steps in note_motion_field, next to note_item_field, and have it take an xmp_value. That type fits because close_claims already receives one and the attribute loop already builds one for note_item_field. Passing only a string would not do: the element side has to tell a value that was not found from an empty one, since says_motion_photo counts an empty MotionPhoto as a yes. In close_claims a plain if and else on claim.gain_map then replaces the two tests.

The found flag is the case to be careful with. An element whose text is not found must still have its span kept, while motion_photo stays as it was, so the helper pushes the span first and checks value.found only for the second step. Attributes always pass true, as the loop has already skipped any whose place was not found. The one small cost is that a gain map attribute now has its value copied into an xmp_value that it does not use.

For an attribute MotionPhoto="1" in the camera namespace, the present lines keep its span and set motion_photo to true, and the new lines do the same. For an element MotionPhoto with the text 0, both keep the span and leave motion_photo unchanged. Tests should pin down both values in both forms, plus an element without found text. The signatures that xmp.cpp calls stay as they are.

@@ -56,6 +56,15 @@
         item.paddings.push_back(value);
 }
 
+// A motion photo's field is taken out whatever it says; a value not found says nothing.
+void note_motion_field(claim_search &search, const xmp_span &whole, const expanded_name &name,
+                       const xmp_value &value)
+{
+    search.motion_fields.push_back(whole);
+    if (value.found)
+        search.motion_photo |= says_motion_photo(name, value.text);
+}
+
 } // namespace
 
 void note_claim_namespace(claim_search &search, const char *prefix, const char *uri)
@@ -106,15 +115,13 @@
         if (!place.found)
             continue;
         const xmp_span whole{place.spaced_at, place.at + place.size + 1};
+        const xmp_value value{true, place.at, place.size, attributes[2 * i + 1]};
         if (gain_map)
             search.gain_map_fields.push_back(whole);
-        if (motion_photo) {
-            search.motion_fields.push_back(whole);
-            search.motion_photo |= says_motion_photo(attribute, attributes[2 * i + 1]);
-        }
+        if (motion_photo)
+            note_motion_field(search, whole, attribute, value);
         if (item_field)
-            note_item_field(search.items.back(), attribute.local,
-                            {true, place.at, place.size, attributes[2 * i + 1]});
+            note_item_field(search.items.back(), attribute.local, value);
     }
 }
 
@@ -127,10 +134,10 @@
     if (!search.open.empty() && search.open.back().depth == depth) {
         const open_claim claim = search.open.back();
         search.open.pop_back();
-        (claim.gain_map ? search.gain_map_fields : search.motion_fields)
-            .push_back({claim.start, end});
-        if (!claim.gain_map && text.found)
-            search.motion_photo |= says_motion_photo(element, text.text);
+        if (claim.gain_map)
+            search.gain_map_fields.push_back({claim.start, end});
+        else
+            note_motion_field(search, {claim.start, end}, element, text);
     }
     if (search.item >= 0 && depth > search.item && element.space == item_namespace && text.found)
         note_item_field(search.items.back(), element.local, text);
